The tests for `sanitize_ident` and `unique_ident` compare results with expected names, but nothing checks that those names can stand as identifiers. A wrong expected value would pass unnoticed, and input bytes outside the hand-picked examples go untested.

Have the tests check that the results in the sanitizing tables, and names that `unique_ident` numbers after a clash, are usable identifiers. Sanitizing a name that is already sanitized should leave it alone. Each possible byte value should be tried as well, alone and next to a letter. The existing expectations stay as they are.

The tests here work by example. The table of cases ends in a single loop that compares `sanitize_ident(c.in)` with `c.out`, and the test of reserved words ends in a similar loop that expects `w_` in front of each word. Both say what the result is, but neither says what a result has to be like. The rule that matters to generated source is that the name can stand as an identifier, and today that rule is stated in the header's comments but no test checks it.

This matters because an expected value can be wrong in the same way as the code. If someone adds a row whose output is itself a reserved word, or begins with a digit, and the function happens to agree, the test passes and the bad name goes into the generated code. A separate check on the returned name closes that hole, since it doesn't depend on the row being right.

I want that check in one helper, `is_usable_ident`, which the tests can all call. It rejects an empty name, a lone underscore, a first character that is neither a lower-case ASCII letter nor an underscore, any character outside ASCII letters, digits and underscores, and any reserved word. These are the promises that the header states for `sanitize_ident`, plus the lone underscore, which that function also prefixes.

The shape rules are written out again in the helper on purpose. Defining a usable name as one that `sanitize_ident` returns unchanged would be shorter, but then the function would be judged by itself, and a slip in its character ranges would go unseen. The one thing I share is the word list, through `is_reserved_ident`. Copying it would give two lists to keep in step, and the test of reserved words already pins its own 55 words.

The helper returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to work out which rule was broken. With a reason attached, it can say that the first character is bad or that the word is reserved, and show the name. GoogleTest is already included, so this costs nothing but the `<string_view>` header for the parameter.

A helper that accepted everything would make the new checks worthless, so it needs a small test of its own. Seven bad names are enough to reach each rejection: an empty string, `_`, `3d`, `Let`, `a b`, `let`, and a name that ends in the two bytes of U+00E9. A few good names, including `__` and `w_3d`, show that it isn't too strict either. The name `__` is worth having there because only a single underscore is refused.

In the table loop, take the row `declare`. At present it yields `w_declare`, is compared with the expected text, and that is all. With the new lines the same result is also checked for shape, and then passed through `sanitize_ident` a second time, which must again give `w_declare`. The second pass pins a useful property: a usable name is left alone, so sanitizing twice by accident can't pile up prefixes. In the loop over reserved words, `false` still has to become `w_false`, but now the bare word must also be refused by the helper while the prefixed one is accepted.

Examples can't cover every kind of byte, but a single byte has just 256 values, so a sweep is cheap. I try each value alone, before an `x` and after an `x`. Value 65, the letter `A`, gives `w_A`, `w_Ax` and `xA`. Value 0xC3 normally starts a two-byte sequence, but here nothing valid follows it, so it counts as one character: alone it gives `w__`, before the letter `_x`, and after it `x_`. The sweep doesn't spell out these results. It asserts only that each one is usable and stable, because exact texts belong in the table. Longer malformed sequences are left to the table too.

Clashes need the same treatment, because `unique_ident` builds a new string by adding an underscore and a number. Today the last test pins `a_b` and `a_b_1` and otherwise asks only that the names are distinct, so a candidate with an illegal character in it would satisfy the distinctness check. I add the usability check for the names collected there without fixing their suffixes, since that freedom is deliberate.

I also want a short test that runs the two functions together, as `unique_ident(ns, sanitize_ident(raw))`. Its inputs are ones that need repair first: `3d` twice, `let` twice, then U+00E9 and a space. The last two differ as input but both sanitize to `w__`, so the second must take a number and becomes `w___1`. That string looks odd but is legal. Since every base is already usable, adding an underscore and digits can't break the shape, and none of the reserved words ends that way.

Nothing outside the tests has to change, and each new assertion follows from what the two functions do now. The existing comparisons keep their values and their messages. The sweep reports the byte as a number, because printing a raw control byte or a broken sequence would make the failure message hard to read. The comment at the top of the tests should also mention the new kind of check, so that someone adding a row knows it is held to more than its expected column.

@@ -3,17 +3,48 @@
  * sanitize_ident looks at one string alone: it replaces characters that can't stay with
  * underscores and puts w_ before a result that can't stand as it is. unique_ident claims a name in
  * an IdentNamespace, which keeps earlier claims, so what it returns depends on the order of calls.
+ * Besides exact results, the tests check that returned names can stand as identifiers at all.
  */
 #include "plan/ident.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace corvane::plan {
 namespace {
+
+// Whether a name can stand as an identifier in generated source. The shape is spelled out here
+// and not taken from sanitize_ident, which would then be judged by itself. Only the list of
+// reserved words is shared.
+::testing::AssertionResult is_usable_ident(std::string_view name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "empty name";
+  if (name == "_") return ::testing::AssertionFailure() << "lone underscore";
+  if (name[0] != '_' && (name[0] < 'a' || name[0] > 'z')) {
+    return ::testing::AssertionFailure() << "bad first character in '" << name << "'";
+  }
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') {
+      return ::testing::AssertionFailure() << "bad character in '" << name << "'";
+    }
+  }
+  if (is_reserved_ident(name)) {
+    return ::testing::AssertionFailure() << "reserved word '" << name << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsUsableIdent, TellsGoodNamesFromBad) {
+  for (const char* bad : {"", "_", "3d", "Let", "a b", "let", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_usable_ident(bad)) << bad;
+  }
+  for (const char* good : {"x", "__", "_start", "w_3d", "aB9"}) {
+    EXPECT_TRUE(is_usable_ident(good));
+  }
+}
 
 // Replacement comes before the prefix check: U+00E9 first becomes "_", which then gets the prefix
 // of a lone underscore and ends as "w__". A leading digit or capital also brings the prefix.
@@ -58,7 +89,26 @@
       {"proof_let", "w_proof_let"},
       {"declare", "w_declare"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_ident(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = sanitize_ident(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_TRUE(is_usable_ident(got)) << c.in;
+    // A usable name is left alone, so a second pass changes nothing.
+    EXPECT_EQ(sanitize_ident(got), got) << c.in;
+  }
+}
+
+// Each byte value is tried alone, before a letter and after one. Bytes that would start a longer
+// sequence are cut short here and count as one character.
+TEST(SanitizeIdent, AnyByteGivesAUsableName) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& name : {byte, byte + "x", "x" + byte}) {
+      const std::string got = sanitize_ident(name);
+      EXPECT_TRUE(is_usable_ident(got)) << "byte " << b;
+      EXPECT_EQ(sanitize_ident(got), got) << "byte " << b;
+    }
+  }
 }
 
 TEST(SanitizeIdent, EveryListedWordIsReserved) {
@@ -73,7 +123,12 @@
       "false",   "module",   "package",   "interface", "open",  "defer"};
   // Pins the length of the list, so a word dropped from it by mistake fails the test.
   EXPECT_EQ(std::size(words), 55u);
-  for (const char* w : words) EXPECT_EQ(sanitize_ident(w), std::string("w_") + w) << w;
+  for (const char* w : words) {
+    EXPECT_FALSE(is_usable_ident(w)) << w;
+    const std::string got = sanitize_ident(w);
+    EXPECT_EQ(got, std::string("w_") + w) << w;
+    EXPECT_TRUE(is_usable_ident(got)) << w;
+  }
 }
 
 TEST(UniqueIdent, NumbersRepeats) {
@@ -106,6 +161,16 @@
   EXPECT_EQ(got[1], "a_b_1");
   std::unordered_set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
+  for (const std::string& name : got) EXPECT_TRUE(is_usable_ident(name));
+}
+
+TEST(UniqueIdent, NumberedSanitizedNamesStayUsable) {
+  IdentNamespace ns;
+  // The last two differ as input but both sanitize to "w__".
+  for (const char* raw : {"3d", "3d", "let", "let", "\xC3\xA9", " "}) {
+    EXPECT_TRUE(is_usable_ident(unique_ident(ns, sanitize_ident(raw)))) << raw;
+  }
+  EXPECT_EQ(ns.taken.count("w___1"), 1u);
 }
 
 }  // namespace
